The test program deletes its temporary files as it goes: the data folder goes between tests, a scratch folder goes when its name is asked for again, and the rest goes at the end. After a failure there is nothing left to inspect.

Running the tests with ZUNO_KEEP_TEST_FOLDERS=1 in the environment should keep these folders, including those of earlier tests, and print on standard error where they are. Each test must still start with an empty data folder, and each scratch request must still answer an empty folder. Without the variable, a run should behave as it does today.

The support code deletes temporary files at three moments. `resetPlatformServices` calls `remove_all` on the data folder, `makeTemporaryFolder` calls it on any earlier scratch folder of the same name, and `removeTemporaryDataFolder` calls it on the parent that holds both. That is right for ordinary runs. When a test fails over what it wrote to disk, though, the saved preferences or the captured output are gone by the time anyone looks, and nothing in these functions can prevent that.

Skipping only the final deletion would not be enough. Every reset deletes the data folder, so only the data of the last test would survive, and that is rarely the test that failed. Scratch folders have the same problem when tests share a name. The helper that captures standard error, for instance, always asks for "standard-error", so each capture deletes the one before it. The option therefore has to cover all three deletions.

Simply not deleting is no answer for the first two either. A test relies on starting without saved data, and `makeTemporaryFolder` promises an empty folder. If the old content stayed in place, a kept run could pass or fail differently from a normal one, which would make it useless for investigation. The old folder has to leave its path, so I move it instead of deleting it. A rename frees the path just as `remove_all` does, and it keeps the content intact.

I put that choice in one helper, `clearFolder`, which both `makeTemporaryFolder` and `resetPlatformServices` call. With keeping off, it goes straight to `remove_all` with an error code that nobody reads, which is exactly what both places do now. With keeping on, it moves an existing folder into a "kept" folder beside the data folder. The target name is a four-digit running number followed by the folder's own name, so repeated names do not collide and a sorted listing follows the order in which the folders were set aside.

The switch is an environment variable because the functions that delete take no argument for it, and their callers should not have to change. The program's log already reads ZUNO_VERBOSE=1 from the environment, so ZUNO_KEEP_TEST_FOLDERS=1 follows a form its developers know. Only the exact value "1" turns it on, so an empty value or "0" leaves it off. I read it once into a static, so a test that alters the environment cannot switch the behaviour halfway through a run.

Take a data folder path of /tmp/run/data with a preferences file in it when the next reset comes. Today `remove_all` deletes /tmp/run/data and the file is lost. With the variable set, and if this is the first folder set aside, it becomes /tmp/run/kept/0001-data with the file still inside, and /tmp/run/data no longer exists, just as after a deletion. If "standard-error" is then requested a second time, the first one moves to /tmp/run/kept/0002-standard-error, and `create_directories` makes a new empty /tmp/run/scratch/standard-error. Without the variable, both old folders are deleted as before.

The order inside `resetPlatformServices` matters and stays as it is. `reopenStandard` comes first, and it saves a standard store with unsaved changes before forgetting it. The data folder is cleared only after that, so the folder that is set aside also holds what the previous test left unsaved, provided its store was opened there. The number on a data folder therefore refers to a test that has already finished, not to the one about to begin. The last test's data folder is never cleared by a later reset, so it stays at its usual path.

A folder that does not exist needs no special treatment. `exists` answers false, no number is used up, and `remove_all` on a missing path does nothing. The same holds for an empty `folderSlot()`, so a reset before the temporary folder has been made does not create a stray "kept" folder in the working directory. If the rename fails, for example because a test took away write permission on the folder, `clearFolder` falls through to `remove_all`. Isolation between tests is worth more than one kept folder, so I accept that loss.

At the end, `removeTemporaryDataFolder` still returns at once when the slot is empty. With keeping on, it prints the parent folder's path to standard error and returns before the deletion. Without that line the developer would have to search the system's temporary directory for the right folder. I use `std::fprintf` and not the program's log because the log can be captured by a test, and this message belongs to the person running the tests. It needs `<cstdio>`, which also provides the `snprintf` used for the number.

The parent of the data folder is now needed in several places: the final deletion, the message, the scratch path and the "kept" path. I give it a small helper, `programFolder`, so that these cannot drift apart. The comments that speak of removal also need care, since with the variable set an earlier scratch folder or the data folder is moved and not deleted.

A check of this needs two runs of the test program, because the variable is read once per process. With the variable unset, the temporary folder should be gone afterwards. With it set to "1", the printed folder should exist, a data folder written by an early test should be under "kept", and the tests should give the same results as in the first run. The cost of a kept run is disk space, because every folder set aside stays until somebody deletes it, which is why it has to be asked for.

@@ -4,11 +4,16 @@
  * made by mkdtemp. Removing the program's folder removes that parent, and each test's scratch
  * folders sit beside the data folder under "scratch". resetPlatformServices deletes only the data
  * folder, so scratch folders last until removeTemporaryDataFolder runs.
+ *
+ * A run with ZUNO_KEEP_TEST_FOLDERS=1 in the environment keeps what its tests wrote: a folder that
+ * would be deleted between tests is moved to "kept" beside the data folder, under a running number
+ * ("0001-data"), and the program's folder stays at the end, its path printed to standard error.
  */
 #include "PlatformReset.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +49,36 @@
     static std::string folder;
     return folder;
 }
+
+// Whether this run keeps its folders for whoever looks into a failure. Read once, so that a test
+// changing the environment cannot switch it halfway.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("ZUNO_KEEP_TEST_FOLDERS");
+        return value && std::string(value) == "1";
+    }();
+    return keeps;
+}
+
+// The folder that holds everything of this run: the data folder's parent.
+std::filesystem::path programFolder() { return std::filesystem::path(folderSlot()).parent_path(); }
+
+// Frees the folder's path for the next test: deletes the folder, or moves it to "kept" when the run
+// keeps its folders. One that cannot be moved is deleted all the same, since a test must not find
+// what another one left. Errors of the deletion are ignored.
+void clearFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (keepsFolders() && std::filesystem::exists(folder, failure)) {
+        static int count = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", ++count);
+        const std::filesystem::path kept = programFolder() / "kept";
+        std::filesystem::create_directories(kept, failure);
+        std::filesystem::rename(folder, kept / (number + folder.filename().string()), failure);
+        if (!failure) return;
+    }
+    std::filesystem::remove_all(folder, failure);
+}
 }  // namespace
 
 void useTemporaryDataFolder() {
@@ -56,20 +91,23 @@
 
 void removeTemporaryDataFolder() {
     if (folderSlot().empty()) return;
+    if (keepsFolders()) {
+        std::fprintf(stderr, "Test folders kept in %s\n", programFolder().c_str());
+        return;
+    }
     std::error_code ignored;
     // Removes the mkdtemp folder, which is the data folder's parent, and with it every scratch
     // folder; errors are ignored.
-    std::filesystem::remove_all(std::filesystem::path(folderSlot()).parent_path(), ignored);
+    std::filesystem::remove_all(programFolder(), ignored);
 }
 
 const std::string& temporaryDataFolder() { return folderSlot(); }
 
 std::string makeTemporaryFolder(const std::string& name) {
-    // Any earlier folder of the same name is removed first, so each call answers an empty folder;
-    // create_directories without an error code throws when it cannot make it.
-    std::filesystem::path base = std::filesystem::path(folderSlot()).parent_path() / "scratch" / name;
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
+    // Any earlier folder of the same name is cleared away first, so each call answers an empty
+    // folder; create_directories without an error code throws when it cannot make it.
+    std::filesystem::path base = programFolder() / "scratch" / name;
+    clearFolder(base);
     std::filesystem::create_directories(base);
     return base.string();
 }
@@ -78,10 +116,9 @@
     sys::UserDefaults::reopenStandard();
     sys::setDataFolder(folderSlot());
     sys::resetDataFolderFailureReportForTests();
-    std::error_code ignored;
-    // Only the data folder is deleted, after the defaults are reopened and the folder is set
-    // again; scratch folders beside it are kept.
-    std::filesystem::remove_all(folderSlot(), ignored);
+    // Only the data folder is cleared away, after the defaults are reopened (which saves what the
+    // last test left unsaved) and the folder is set again; scratch folders beside it stay in place.
+    clearFolder(folderSlot());
     sys::Device::clearOverride();
     sys::Log::setVerbose(false);
     sys::setNumberGroupingSeparator(",");
